The easing tests check how a curve moves only for a few hand-picked eases. Steady climbing is checked for eight of them, overshoot only for InBack's dip and OutElastic's peak, and flash turns only for the first two runs. Clamping outside 0..1 is checked for just two eases. A curve outside those picks could step backwards or leave the range unnoticed. The tests should check the expected movement for each family's In, Out and InOut forms and for Linear and Flash, check the turn and direction of each flash run, and check clamping for every ease.

The checks on how a curve moves between its ends rest on a short list. The climbing loop names Linear, InSine, OutSine, InQuad, OutQuint, InOutCubic, InExpo and OutCirc, and it holds each sample against the one before it. InOutSine, InQuint and OutExpo are not in that list, so a step down in any of them passes this loop unseen. The list also has to be extended by hand whenever a family is added.

The overshoot half of the same test has the same weakness. It tracks the lowest value of InBack and the highest value of OutElastic, and compares them with -0.09 and 1.3. OutBack, InElastic and both InOut forms are not measured there. A Back whose Out form had lost its overshoot would still get through these two expectations.

There is also no check in this test that an ordinary curve stays inside 0..1. The header says that Back and Elastic overshoot in between, which implies that the other shapes do not. Bounce and Flash are the interesting cases, because they do move backwards, but should still stay between the start and the end. That is a different claim from climbing, and it deserves its own expectation.

The table of families is the natural place for this knowledge, since its rows already carry a flag for the families whose InOut is shaped on its own. I add a Shape to each row with three values: Climbs, Overshoots and Reverses. Climbs is the default, so the ordinary rows stay as they are, and only Elastic, Back, Bounce and Flash have to say something. A new ordinary family then gets the strictest check by itself, and a family that behaves otherwise fails until its row says so.

The alternative is to lengthen the hand-written lists inside each test. That closes today's gap, but it leaves several lists that can drift apart from the table. Deriving the shape from sampled values is worse, because the test would then accept whatever the curve does. The expectation has to be stated independently of Evaluate, and one word per family is a cheap way to state it.

Linear and Flash have no row of their own, so the helper that collects the eases of one shape puts them in by hand, much as AllEases does. Linear goes with the climbing curves and Flash with the reversing ones. The climbing test then loops over EasesOf(Shape::Climbs) and keeps its per-sample EXPECT_GE, so a failure still names the ease and the t at which it steps down. The eight eases in the present list all remain covered, because they are Linear and forms of families that climb.

For the overshoot I store a depth in the row: 0.3 for Elastic and 0.09 for Back. The In form must go below the negated depth, and the Out form must go above 1 plus the depth, because the header defines Out(t) as 1 - In(1 - t). This keeps the two present limits and adds their mirror images. For the InOut forms I only require that the curve goes below 0 and above 1. Those families shape their InOut on their own, so the depth of the In form says nothing certain about it.

Back can be pinned more closely, because the header gives backOvershoot as 1.70158 and says that InBack dips 10% below the start. The present row for InBack at 0.5 expects -0.0876975, which agrees with t * t * ((s + 1) * t - s) for that constant. At 0.42 the same formula gives 0.1764 * (1.1346636 - 1.70158), or about -0.100004. By the half turn, OutBack at 0.58 is about 1.100004. Today neither point is in the table of known values, and with the two new rows both are held to within 1e-5.

The range check needs a small tolerance. A flash touches 0 and 1 at its inner turns, and float rounding near a turn may leave the value a hair outside. I allow 1e-5, which the known values and the flash checks already use. The climbing check needs no such allowance and stays exact, so nothing there becomes looser. For the reversing curves I also require at least one step down, since otherwise a Bounce that had turned into a plain climb would satisfy the range check.

The flash test looks at the top of the first run and the bottom of the second. With flashRuns at 5, one run is 0.2 long, so the present turn checks land at 0.2 and 0.4. The turns at 0.6 and 0.8 are not checked in that loop. The new loop visits each run and expects 1 at the end of an odd run and 0 at the end of an even one, which gives 1, 0, 1, 0, 1 for the current count.

Turning points alone do not show what happens between them, so I also sample inside each run and require the value to move only towards that run's end. In the third run, for example, the samples lie between 0.4 and 0.6, and each must be at least as high as the one before. In the fourth run the comparison is the other way round. The three halfway checks after the loop stay, because they pin the easing within a run, which the direction check does not.

Clamping is the last gap. The header promises exactly 0 at t <= 0 and exactly 1 at t >= 1 for any ease, but the known values try this only with Linear at -3 and OutBack at 7, and they compare with a tolerance. An exact check belongs next to the end points, where the loop already visits each ease. I use a distance of 0.25, a distance of 3 and infinity on either side. So OutBack at 1.25 must now give exactly 1, where today nothing in these tests asks about that input.

Sampling has its limits. Ninety-nine inner points can miss a spike narrower than a hundredth of the time, and the tests do not claim otherwise. The step is fine enough for the curves at hand: at 0.42 InBack is already past its -0.09 limit with room to spare. I compute each sample in the new walk from an integer index, so the points do not drift through repeated addition.

The old test name speaks of power curves and of two families at once, and it no longer fits once the climbing check is separate. I split it into three tests, named for steady curves, for the Back and Elastic overshoot, and for the curves that stay in range. Anyone who filters on the old name has to use the new ones. The file comment also has to say that the table now carries shapes. The easing code itself needs no change, and I expect it to satisfy all of this, since each expectation follows from the header or from values already pinned.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down the easing curves through Easing::Evaluate: their end points, known values,
  * the relations within a family, and the curves that overshoot or run back and forth. A table
- * groups the eases so that one loop can check a relation for a whole family, and AllEases flattens
- * it for checks that hold for each ease. The last test compares Evaluate with the callable from
+ * groups the eases and states the shape of each family, so that one loop can check a relation or a
+ * shape for all the families it applies to. AllEases flattens the table for checks that hold for
+ * each ease. The last test compares Evaluate with the callable from
  * Easing::CurveOf, bit for bit. The tests keep no state between them, so their order doesn't
  * matter.
  */
@@ -18,11 +19,21 @@
 
 namespace {
 
+// How a curve moves between its ends.
+enum class Shape {
+    Climbs,      // never steps down
+    Overshoots,  // leaves 0..1 on its way
+    Reverses,    // steps down on its way but stays within 0..1
+};
+
 // One row of the table. The flag defaults to true, so a row turns it off only when the first half
-// of its InOut isn't a scaled copy of its In.
+// of its InOut isn't a scaled copy of its In. The shape defaults to the strictest one, so a family
+// that doesn't simply climb has to say so.
 struct Family {
     Ease in, out, inOut;
     bool inOutHalvesIn = true;  // Back, Elastic and Flash shape their InOut on their own
+    Shape shape = Shape::Climbs;
+    float overshoot = 0.0f;  // In goes further than this below 0, and Out as far above 1
 };
 
 // Every ease, by family; Linear stands alone.
@@ -34,10 +45,10 @@
     {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
     {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
     {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-    {Ease::InFlash, Ease::OutFlash, Ease::InOutFlash, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, Shape::Overshoots, 0.3f},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false, Shape::Overshoots, 0.09f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, Shape::Reverses},
+    {Ease::InFlash, Ease::OutFlash, Ease::InOutFlash, false, Shape::Reverses},
 };
 
 // Linear and Flash have no row of their own and are put in by hand; the rest comes from the table,
@@ -48,6 +59,37 @@
     return all;
 }
 
+// The eases of one shape. Linear and Flash are again put in by hand.
+std::vector<Ease> EasesOf(Shape shape) {
+    std::vector<Ease> eases;
+    if (shape == Shape::Climbs) eases.push_back(Ease::Linear);
+    if (shape == Shape::Reverses) eases.push_back(Ease::Flash);
+    for (const Family& f : kFamilies) {
+        if (f.shape == shape) eases.insert(eases.end(), {f.in, f.out, f.inOut});
+    }
+    return eases;
+}
+
+// What the samples between the two ends of a curve show. Both extremes start at the opposite end
+// of the range, so the first sample replaces them unless it lies at that end itself.
+struct Walk {
+    float lowest = 1.0f, highest = 0.0f;
+    bool stepsDown = false;
+};
+
+Walk WalkAlong(Ease e) {
+    Walk walk;
+    float last = 0.0f;
+    for (int i = 1; i < 100; ++i) {
+        const float v = Easing::Evaluate(e, static_cast<float>(i) / 100.0f);
+        walk.lowest = std::min(walk.lowest, v);
+        walk.highest = std::max(walk.highest, v);
+        if (v < last) walk.stepsDown = true;
+        last = v;
+    }
+    return walk;
+}
+
 }  // namespace
 
 TEST(Easing, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -61,6 +103,11 @@
         // end value with no rounding left over.
         EXPECT_EQ(Easing::Evaluate(e, 0.0f), 0.0f);
         EXPECT_EQ(Easing::Evaluate(e, 1.0f), 1.0f);
+        // Outside 0..1 the nearer end holds, just as exactly.
+        for (float past : {0.25f, 3.0f, std::numeric_limits<float>::infinity()}) {
+            EXPECT_EQ(Easing::Evaluate(e, -past), 0.0f) << "past=" << past;
+            EXPECT_EQ(Easing::Evaluate(e, 1.0f + past), 1.0f) << "past=" << past;
+        }
         // Approaching the ends continuously, not only by the clamp.
         EXPECT_NEAR(Easing::Evaluate(e, 1e-6f), 0.0f, 2e-3f);
         // The tolerance has to leave room for steep curves: InCirc is 1 - sqrt(1 - t * t), which
@@ -76,13 +123,15 @@
         float expected;
     };
     // InOutQuad at 0.25 is half of InQuad at 0.5, so 0.5 * 0.25 = 0.125. InBack dips below zero on
-    // its way. The last two rows lie outside 0..1 and must be clamped to the nearer end.
+    // its way, deepest near 0.42 with a tenth of the change; OutBack mirrors that at 0.58. The last
+    // two rows lie outside 0..1 and must be clamped to the nearer end.
     const Case cases[] = {
         {Ease::Linear, 0.5f, 0.5f},     {Ease::InQuad, 0.5f, 0.25f},     {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.5f, 0.5f},  {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InCubic, 0.5f, 0.125f},  {Ease::OutCubic, 0.5f, 0.875f},  {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::InQuint, 0.5f, 0.03125f}, {Ease::InSine, 0.5f, 0.29289322f}, {Ease::OutSine, 0.5f, 0.70710677f},
         {Ease::InExpo, 0.5f, 0.03125f}, {Ease::InCirc, 0.5f, 0.13397460f}, {Ease::InBack, 0.5f, -0.08769750f},
+        {Ease::InBack, 0.42f, -0.10000405f}, {Ease::OutBack, 0.58f, 1.10000405f},
         {Ease::Linear, -3.0f, 0.0f},    {Ease::OutBack, 7.0f, 1.0f},
     };
     for (const Case& c : cases) {
@@ -109,9 +158,8 @@
     }
 }
 
-TEST(Easing, PowerCurvesClimbSteadilyAndBackAndElasticOvershoot) {
-    for (Ease e : {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InQuad, Ease::OutQuint, Ease::InOutCubic,
-                   Ease::InExpo, Ease::OutCirc}) {
+TEST(Easing, SteadyCurvesNeverStepDown) {
+    for (Ease e : EasesOf(Shape::Climbs)) {
         SCOPED_TRACE(Easing::Name(e));
         float last = 0.0f;
         // Each sample is held against the one before it. Equal neighbours pass, so a flat stretch
@@ -122,15 +170,32 @@
             last = v;
         }
     }
-    // Both start at the opposite end of the range, so the first sample replaces them whatever the
-    // curve does.
-    float lowest = 1.0f, highest = 0.0f;
-    for (float t = 0.01f; t < 1.0f; t += 0.01f) {
-        lowest = std::min(lowest, Easing::Evaluate(Ease::InBack, t));
-        highest = std::max(highest, Easing::Evaluate(Ease::OutElastic, t));
-    }
-    EXPECT_LT(lowest, -0.09f);
-    EXPECT_GT(highest, 1.3f);
+}
+
+TEST(Easing, BackAndElasticOvershootInEveryForm) {
+    for (const Family& f : kFamilies) {
+        if (f.shape != Shape::Overshoots) continue;
+        SCOPED_TRACE(Easing::Name(f.in));
+        EXPECT_LT(WalkAlong(f.in).lowest, -f.overshoot);
+        EXPECT_GT(WalkAlong(f.out).highest, 1.0f + f.overshoot);
+        // InOut has a depth of its own, but it must pass both ends.
+        const Walk inOut = WalkAlong(f.inOut);
+        EXPECT_LT(inOut.lowest, 0.0f);
+        EXPECT_GT(inOut.highest, 1.0f);
+    }
+}
+
+TEST(Easing, OtherCurvesStayInRangeAndBounceAndFlashStepDown) {
+    for (Shape shape : {Shape::Climbs, Shape::Reverses}) {
+        for (Ease e : EasesOf(shape)) {
+            SCOPED_TRACE(Easing::Name(e));
+            const Walk walk = WalkAlong(e);
+            // The tolerance is for rounding where a curve touches an end on its way.
+            EXPECT_GE(walk.lowest, -1e-5f);
+            EXPECT_LE(walk.highest, 1.0f + 1e-5f);
+            EXPECT_EQ(walk.stepsDown, shape == Shape::Reverses);
+        }
+    }
 }
 
 TEST(Easing, FlashRunsBackAndForthAndEndsOnTheEnd) {
@@ -139,9 +204,24 @@
     const float run = 1.0f / static_cast<float>(Easing::flashRuns);
     for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
         SCOPED_TRACE(Easing::Name(e));
-        // Top of the first run, bottom of the second.
-        EXPECT_NEAR(Easing::Evaluate(e, run), 1.0f, 1e-5f);
-        EXPECT_NEAR(Easing::Evaluate(e, 2.0f * run), 0.0f, 1e-5f);
+        // Odd runs climb to the top, even runs come back down to the bottom.
+        for (int k = 1; k <= Easing::flashRuns; ++k) {
+            const bool rising = k % 2 == 1;
+            const float before = static_cast<float>(k - 1);
+            EXPECT_NEAR(Easing::Evaluate(e, static_cast<float>(k) * run), rising ? 1.0f : 0.0f, 1e-5f) << "run " << k;
+            // Between its turns a run moves one way only.
+            float last = Easing::Evaluate(e, before * run);
+            for (int i = 1; i < 10; ++i) {
+                const float t = (before + static_cast<float>(i) / 10.0f) * run;
+                const float v = Easing::Evaluate(e, t);
+                if (rising) {
+                    EXPECT_GE(v, last) << "t=" << t;
+                } else {
+                    EXPECT_LE(v, last) << "t=" << t;
+                }
+                last = v;
+            }
+        }
     }
     // Halfway up the first run, Flash is at 0.5 and InFlash at 0.5 * 0.5 = 0.25, so the easing
     // applies within a run.
